In the axis panel, the handling of the two range fields is written out twice. The fields for the two ends of the range are built by separate copies of the same code. The rule that unusable text becomes 0 also has one branch for a negative number and another for text that is not a number. Anyone who changes the size, the length limit or the reset has to find both copies, and a missed one makes the fields disagree. Please state each of these rules once. What the panel shows and stores must stay as it is.

The two text fields of the panel are the same control at two positions. The constructor builds each with the same "%d" format, the same 50 by 19 size, the same y of 20 and the same SetMaxLength(fieldCharacters) call. Apart from the member that receives the control, only the id, the number shown and the x position differ, with x at 40 for the minimum and 190 for the maximum. Nothing ties the two copies together, so a new width or length limit applied to one of them compiles without complaint and leaves the row uneven.

ApplyText has the same kind of repetition. ParseFieldText returns a bool and writes the number through a reference, and it accepts negative numbers. The caller therefore needs one branch for a parsed number below 0 and an else branch for text that did not parse. Both set value to 0 and call field->SetValue("0"). The comment about the nested notification stands in only one of them, although it applies equally to both.

The cause is that the parser answers a slightly wrong question. It says whether the text is a number, while its caller needs to know whether the text is a usable range end. If ParseFieldText returns std::optional<int> and is empty for a negative number as well, both reasons for a reset arrive as the same answer. ApplyText can then write "0" when there is no number and store number.value_or(0) in every case. The output reference and the local that had to be initialised and reset go away too.

I could keep the signature and merge the branches into one condition, with a failed parse or a value below 0 leading to the reset. That is shorter than today, but the parser would still hand out numbers that its caller has to refuse. Clamping negative numbers to 0 inside the parser would be wrong, because ApplyText could no longer tell that the field still shows "-5" and has to be rewritten. The empty result keeps that information.

Take "-5" typed into a field. At present ParseFieldText returns true with -5, the inner branch sets value to 0 and writes "0" into the field, and SetRangeEnd receives 0. With the optional, the parser returns nothing, the field is set to "0", and SetRangeEnd again receives 0. For "7x" the present parser returns false and the else branch does the same work, whereas the new code takes exactly the path that "-5" takes. For "42" both forms store 42 and leave the text alone.

The delicate inputs are those that read as 0 without being an error. A lone "-" is what the field holds when somebody has just begun to type a negative number, and today it stores 0 without rewriting the text. "-0" behaves the same way, since the negated value is still 0. The new check is therefore negative && value > 0, not negative alone, because otherwise the sign would vanish as soon as it was typed. The cap of 1000000 on the accumulated value stays in the loop.

The reset notifies again, so a nested ApplyText stores the 0 before the outer call goes on. I am keeping the outer SetRangeEnd after it and not returning early, so the same values are stored in the same order as now. For the fields, a small function in the same file creates the control and sets its length limit. The minimum field, the gauge and the maximum field are still created in that order, which probably also decides the tab order. The limit is now set just before the member is assigned, which is harmless because building becomes false only at the end of the constructor and ApplyText returns at once until then.

No signature that other code uses changes, so the code that constructs the panels and calls SetRange or ShowValue is unaffected. A test should type "-5" and "7x" into each field and expect the text "0" and a stored 0. It should also type "-" and expect a stored 0 with the text untouched. Checking the size and position of both fields would pin down the construction, since a swapped x or id is the likeliest slip there.

@@ -1,6 +1,7 @@
 #include "ui/panels/AxisPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/CompactControls.h"
 
@@ -12,9 +13,10 @@
 constexpr int largestFieldNumber = 999;
 constexpr int smallestFieldNumber = -99;
 
-// An optional sign followed by digits only; the empty text and a lone sign
-// read as 0. Anything else is not a number.
-bool ParseFieldText(const wxString& text, int& result) {
+// The range end a field's text stands for: an optional sign followed by digits
+// only; the empty text and a lone sign read as 0. Empty for any other text and
+// for a number below 0, which cannot be typed as a range end.
+std::optional<int> ParseFieldText(const wxString& text) {
     std::size_t position = 0;
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -24,11 +26,20 @@
     long long value = 0;
     for (; position < text.length(); ++position) {
         const wxUniChar c = text[position];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = std::min<long long>(value * 10 + (c - '0'), 1000000);
     }
-    result = static_cast<int>(negative ? -value : value);
-    return true;
+    if (negative && value > 0) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The field of one range end, showing the number; the two ends differ only in
+// their id and horizontal position.
+wxTextCtrl* CreateNumberField(wxWindow* parent, wxWindowID id, int number, int x) {
+    wxTextCtrl* field = new wxTextCtrl(parent, id, wxString::Format("%d", number), wxPoint(x, 20),
+                                       wxSize(50, 19));
+    field->SetMaxLength(fieldCharacters);
+    return field;
 }
 
 }  // namespace
@@ -55,17 +66,11 @@
         new wxStaticText(this, wxID_ANY, "Max", wxPoint(190, 0), wxSize(50, 19), labelStyle);
     }
     new wxStaticText(this, wxID_ANY, label, wxPoint(0, 24), wxSize(35, 20), wxALIGN_LEFT);
-    minimumField =
-        new wxTextCtrl(this, minimumFieldId, wxString::Format("%d", current[minimumIndex]),
-                       wxPoint(40, 20), wxSize(50, 19));
-    minimumField->SetMaxLength(fieldCharacters);
+    minimumField = CreateNumberField(this, minimumFieldId, current[minimumIndex], 40);
     gauge =
         new wxSlider(this, wxID_ANY, 0, 0, 127, wxPoint(90, 20), wxSize(100, 20), wxSL_HORIZONTAL);
     FitSliderToRow(gauge);
-    maximumField =
-        new wxTextCtrl(this, maximumFieldId, wxString::Format("%d", current[maximumIndex]),
-                       wxPoint(190, 20), wxSize(50, 19));
-    maximumField->SetMaxLength(fieldCharacters);
+    maximumField = CreateNumberField(this, maximumFieldId, current[maximumIndex], 190);
     building = false;
 }
 
@@ -112,18 +117,10 @@
 
 void AxisPanel::ApplyText(wxTextCtrl* field, int targetIndex) {
     if (building) return;
-    int value = 0;
-    if (ParseFieldText(field->GetValue(), value)) {
-        if (value < 0) {
-            value = 0;
-            // Notifies again: the nested call stores the 0 first.
-            field->SetValue("0");
-        }
-    } else {
-        value = 0;
-        field->SetValue("0");
-    }
-    mode->SetRangeEnd(targetIndex, value);
+    const std::optional<int> number = ParseFieldText(field->GetValue());
+    // Notifies again: the nested call stores the 0 first.
+    if (!number) field->SetValue("0");
+    mode->SetRangeEnd(targetIndex, number.value_or(0));
 
     const Ranges current = mode->GetRanges();
     // The gauge needs its lower end first; a reversed range is shown the
